FormatFloatShortest takes apart and rebuilds exponent-form numbers that std::to_chars already delivers in the required form, and it normalises digits that need no normalising. This redundant logic should go, because archive text depends on exact bytes. The returned text must stay the same for every value.

I find no wrong output in FormatFloatShortest; the weakness is that it does work twice. The scientific text in `buf` is split into `digits` and `exp`. When `exp` is below -4 or at least 6, the function writes the first digit, the point, the remaining digits, the exponent sign and a zero-padded exponent. That is the layout std::to_chars has just produced, so this branch is a second, handwritten definition of a format whose bytes matter.

The two normalising steps before it have no effect either. Without a precision argument, std::to_chars writes the fewest digits that read back to the same value, so a mantissa with several digits never ends in a zero. Zero itself arrives as 0e+00, which already parses to an exponent of 0. I therefore drop both steps and return the whole of `buf` up to `res.ptr` for the exponent form. Returning `sci` would be wrong for negative numbers, because the minus sign has been cut from that view. I could instead print a second time with std::chars_format::general, but that format chooses between plain and exponent form by its own rule, and the limits of -4 and 6 have to hold here.

Take 1234567. std::to_chars gives 1.234567e+06; the present lines reduce it to the digits 1234567 and the exponent 6, then build 1.234567e+06 again. The new lines return the buffer directly, with the same result. For -0.00001 the buffer holds -1e-05, and both versions give -1e-05, sign and two-digit exponent included. A three-digit exponent such as 1e+100 also passes through unchanged.

Plain decimals still need `digits`, `exp` and `neg`, so those stay. The opening comment says that the float writer lays the digits out itself, which will be true of the plain form alone, so I correct it. The archive writer stores this text, so a test should pin exact strings: 0, -0, 1500, 999999, 1000000, 0.0001, -0.00001 and 1e100.

@@ -1,8 +1,8 @@
 /*
  * Produces text whose exact bytes matter to its readers: JSON strings, floats and base64. The JSON
  * writer copies runs of plain bytes whole and breaks them only for an escape; the float writer
- * takes the shortest digits from std::to_chars and lays them out itself. The base64 functions
- * forward to the shared ones in the outer namespace.
+ * takes the shortest text from std::to_chars, keeps its exponent form as it comes and lays out the
+ * plain decimal form itself. The base64 functions forward to the shared ones in the outer namespace.
  */
 #include "core/database/archive_json.h"
 
@@ -92,24 +92,12 @@
   int exp = 0;
   // from_chars takes a minus sign but no plus, so a plus is skipped first.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") exp = 0;
+  // The exponent form is the text to_chars wrote: sign included, no trailing zeros, at least two
+  // exponent digits.
+  if (exp < -4 || exp >= 6) return std::string(buf, res.ptr);
 
   std::string out;
   if (neg) out += '-';
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exp - 1), '0');
